In the delivery charge dialog, the delivery item's standard price exists only in the charge field. Once the cashier types over it, the price is gone from the screen, and the only way back is to abort and open the dialog again. Keep the standard charge on show beside the field while the dialog is open, and let the cashier put it back with one key or one touch, ready to be typed over again. This should be available only while the entered figure differs from the standard. Restoring must not apply the charge.

GetDeliveryItem reads Incl from the price row, formats it with ssd_Money and writes the text into edDeliveryCharge. Its own comment says that the edit holds the only copy of the price from there on. Nothing else in the dialog remembers the figure, so the first change to the field destroys it.

That matters because the dialog exists to propose a price and let the cashier depart from it. Take an Incl of 50. The field shows 50, probably as "50.00", and the cashier types 35. Under the present lines the screen now says 35 and nothing says 50. A cashier who mistypes, or whose customer changes their mind, has to remember the standard or abort and start again.

With the new lines the same input goes differently. The row above the field shows the standard charge as 50 throughout. After 35 is typed, a "Use Standard" button beside that figure becomes enabled. Pressing it, or F5, writes 50 back into the field and selects it. Nothing is applied by this, because the handler touches neither the outputs nor accept().

The dialog's class is declared in a header that I want to leave alone, since this is purely internal to the screen. A new member for the price or the button would change that header, so I keep the helpers as free functions in the anonymous namespace. The label and the button are ordinary children with object names, which the helpers look up with findChild. The screen already names its widgets this way.

The remembered value needs a home too. I put it on the charge field as a dynamic property, because the field is the widget it belongs to and a public pointer to it already exists. Reading it back from the label's text is the obvious alternative, but that means parsing display text, and ssd_NumberOf takes a QLineEdit, not a QLabel. A number in a property avoids a second parser.

What exactly to remember needs care. If I stored Incl as it comes from the row, a price such as 49.995 would cause trouble. The field has two decimals, so it shows a rounded figure, and comparing that with 49.995 would report a change before the cashier has touched anything. I therefore take the standard from the field straight after setText, through ssd_NumberOf. Both sides of the comparison then come from the same conversion, and the button starts disabled.

The comparison is between numbers, not texts. If the standard is 50 and the cashier types a bare "50", the text differs from the formatted one but the value is the same, so the button stays disabled. An exact comparison of doubles is safe here, since both figures come from parsing short decimal texts and equal decimals parse to equal doubles.

An empty field reads as 0 according to ssd_NumberOf's contract, and so does a lone minus sign. With a standard of 50, clearing the field therefore enables the button, which is what I want, because a cleared field is a likely moment to ask for the standard back. With a standard of 0 an empty field counts as unchanged, and there is nothing useful to restore anyway.

The enabled state follows the field's textChanged signal rather than textEdited. The on-screen keypad types into the field from code, and I cannot be sure its keys raise textEdited, whereas textChanged comes with any change of text. It also fires when the restore itself calls setText, so the button disables itself without a separate call. While no price has been read, the property is invalid and the button stays disabled.

There is one ordering detail in GetDeliveryItem. Its setText raises textChanged before the new standard is stored, so on a reused dialog the button is briefly judged against the previous standard. keepStandard then stores the value, updates the label and sets the button's state once more, so the end result is right. The two failure branches return before that point, which means that the edit and the standard are left together as they were.

Focus is the other thing that could go wrong. The keypad types into the line edit that has the focus, so a button that takes the focus on a click would leave the keypad without a target. I give the new button Qt::NoFocus, which also keeps it out of the Tab order. The restore then sets the focus on the field explicitly, in case it was on another button, and selects the figure. The next digit therefore replaces 50 instead of being added to it.

The button has to exist before sfg_NoDefaultButtons runs, so that Enter cannot press it as a dialog default. Creating it with the form rows satisfies that, because the call comes at the end of the layout work. F5 sits beside the F10 shortcut of the Apply button and gets its picture through the same ui::setKeyPicture. That function's set of pictures probably includes F5, but this still has to be checked on a keyboard layout.

For the caller nothing moves. The sales screen opens the dialog through run(), and the result still comes from the charge field and the existing outputs. The comment in GetDeliveryItem has to change, since the edit no longer holds the only copy, but its statement that applyClick reads the number from the edit still holds. The function's leading comment also has to mention the standard charge.

A test should open the dialog with an Incl of 50 and check that the label shows the formatted price and that btnStandard is disabled. It should then set the field to 35, see the button enabled with the label unchanged, click it, and expect the formatted 50 back, selected, with the button disabled and xReturn still "START". A second case should use a price with three decimals and expect the button to be disabled at the start. A third should type "50" without decimals and expect no difference.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace till {
 
@@ -27,6 +28,48 @@
 // code and price before anything is shown. xReturn is then START if no price could be read, OK if
 // a charge was applied and CANCEL if the cashier backed out; the charge is 0 in all cases but OK.
 const QString kUnit = QStringLiteral("WQM002TC");
+
+// The standard charge stays on show beside the field and can be put back after a change. Its
+// label and button are found by these names; its value is a property of the charge field, which
+// is not set until a price has been read.
+const QString kStandardLabel = QStringLiteral("lblStandardCharge");
+const QString kStandardButton = QStringLiteral("btnStandard");
+const char* const kStandardValue = "standardCharge";
+
+// Whether the charge field holds another figure than the standard charge. Numbers are compared,
+// not texts: "50" is no change from "50.00". An empty field reads as 0.
+bool differsFromStandard(const TfrmWQM002TC& dialog)
+{
+    const QVariant standard = dialog.edDeliveryCharge->property(kStandardValue);
+    return standard.isValid() && ssd_NumberOf(dialog.edDeliveryCharge) != standard.toDouble();
+}
+
+// The button works only while there is something to put back.
+void syncStandardButton(const TfrmWQM002TC& dialog)
+{
+    dialog.findChild<QPushButton*>(kStandardButton)->setEnabled(differsFromStandard(dialog));
+}
+
+// Takes the figure now in the charge field as the standard charge. It is read from the field and
+// not from the price row: a price with more than two decimals would otherwise count as changed
+// before the cashier has typed anything.
+void keepStandard(const TfrmWQM002TC& dialog)
+{
+    const double standard = ssd_NumberOf(dialog.edDeliveryCharge);
+    dialog.edDeliveryCharge->setProperty(kStandardValue, standard);
+    dialog.findChild<QLabel*>(kStandardLabel)->setText(ssd_Money(standard));
+    syncStandardButton(dialog);
+}
+
+// Puts the standard charge back into the field, selected so that the next digit typed replaces
+// it. Nothing is applied by this.
+void restoreStandard(const TfrmWQM002TC& dialog)
+{
+    QLineEdit* edit = dialog.edDeliveryCharge;
+    edit->setText(ssd_Money(edit->property(kStandardValue).toDouble()));
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TfrmWQM002TC::TfrmWQM002TC(QWidget* parent) : QDialog(parent)
@@ -59,7 +102,23 @@
     edDeliveryCharge = ssd_NumberEdit(QStringLiteral("edDeliveryCharge"), this);
     // eventFilter needs to see Enter before the dialog does.
     edDeliveryCharge->installEventFilter(this);
+
+    auto* lblStandard = ssd_MoneyLabel(kStandardLabel, this);
+    auto* btnStandard = new QPushButton(QStringLiteral("Use Standard"), this);
+    btnStandard->setObjectName(kStandardButton);
+    btnStandard->setMinimumSize(150, 48);
+    btnStandard->setShortcut(QKeySequence(Qt::Key_F5));
+    ui::setKeyPicture(btnStandard, QStringLiteral("F5"));
+    // Like the note, the button never takes the focus: the keypad types into the edit that has it.
+    btnStandard->setFocusPolicy(Qt::NoFocus);
+    // There is no standard charge until GetDeliveryItem has read one.
+    btnStandard->setEnabled(false);
+    auto* standard = new QHBoxLayout;
+    standard->addWidget(lblStandard, 1);
+    standard->addWidget(btnStandard);
+
     auto* entry = new QFormLayout;
+    entry->addRow(QStringLiteral("Standard Charge"), standard);
     entry->addRow(QStringLiteral("Delivery Charge"), edDeliveryCharge);
 
     auto* keypad = new TDialogKeypad(this);
@@ -93,10 +152,14 @@
 
     connect(btnApply, &QPushButton::clicked, this, &TfrmWQM002TC::applyClick);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmWQM002TC::reject);
+    connect(btnStandard, &QPushButton::clicked, this, [this] { restoreStandard(*this); });
+    // textChanged and not textEdited: the keypad and the restore change the text from code.
+    connect(edDeliveryCharge, &QLineEdit::textChanged, this, [this] { syncStandardButton(*this); });
 }
 
 // Looks up the inclusive price of m_deliveryStockCode, which run() must have set, and writes it
-// into the edit. Each failure shows its own error and returns false, leaving the edit as it was.
+// into the edit and beside it as the standard charge. Each failure shows its own error and returns
+// false, leaving the edit and the standard charge as they were.
 bool TfrmWQM002TC::GetDeliveryItem()
 {
     const SysGlobals& g = Glob();
@@ -118,9 +181,11 @@
                             QStringLiteral("GetDeliveryItem"));
         return false;
     }
-    // From here on the edit holds the only copy of the price; applyClick reads the number back
-    // from it, changed or not.
+    // The edit holds the charge from here on: applyClick reads the number back from it, changed
+    // or not. The standard charge is kept only to be shown and put back, so it is taken after the
+    // edit has its text.
     edDeliveryCharge->setText(ssd_Money(q.toDbl(QStringLiteral("Incl"))));
+    keepStandard(*this);
     return true;
 }
 
